The quit tests for AppDelegate let time pass and then look at the calls. A widget refresh, a quit or an exit that comes too early therefore goes unnoticed. The file also says nothing about a quit with several running machines, a confirmed quit over unsaved changes while a machine runs, a new request after a refusal or a timeout, or a machine that stops late in the system's stop. Please pin these cases down, including the moment at which the calls come. People lose work when the application leaves too soon, and get stuck when it leaves too late.

The delegate's waiting is all about time, and the present checks are loose about it. LaunchStepsRunInOrder advances the queue by one second and then compares the whole list. That proves the order and proves that the widget refresh has come by then, but a refresh that ran at once at the end of the launch would give the same six lines.

WaitsForMachinesToStopThenQuits has the same weakness on a smaller scale. The machine stops at 10 seconds, the queue advances by 500 milliseconds, and the list must hold one quit. If the delegate looked every 100 milliseconds, the quit would come at 10.1 seconds and the test would still pass. AppDelegate declares a poll interval of 500 milliseconds and a widget delay of 1000 milliseconds, so the exact moment is part of its contract.

The system's stop is the loosest of the three. With a machine that keeps running, the present lines look at 40 seconds, where nothing may have happened, and at 70 seconds, where exit must be listed. Any exit between those two moments satisfies them. A second wait of only 15 seconds would exit at 45 seconds and go unnoticed.

I want one helper for this, because the same question comes up in every wait: is the list unchanged one millisecond before the moment, and does it gain exactly one known line at the moment? expectCallAfter copies platform.calls, advances by the wait less one millisecond, compares, advances by the last millisecond, and compares with the copy plus the expected line. It compares the whole list and not only its last entry, so an additional call at the same moment also fails.

With that helper the launch example reads differently. Right after runLaunchSequence the list holds five lines, ending with checkForUpdates. At 999 milliseconds it must still hold those five, and at 1000 it must hold six, ending with refreshWidgetData. An immediate refresh would put six lines into the starting copy, and the helper would then expect a seventh that never comes. I keep the full comparison after it, since that is what pins the order.

An alternative is to write the waits in terms of kPollInterval and kQuitDeadline. I decide against it, because a test that takes its numbers from the class under test follows any accidental change of those numbers. Literal durations keep the test independent, and the surrounding tests already use literals.

In the loop of TheSystemsStopIsNeverRefused, both rounds keep their check after the first thirty seconds. The round whose machine stops at 10 seconds now expects exit exactly half a second later. The other round goes to 30 seconds, where the first wait ends without an exit, then to 40, then to 59.5, and expects exit at 60. An exit at 45 seconds passes under the present lines. Under the new ones it is already in the list at 59.5 seconds, so the helper waits for a second exit and fails.

I bring the queue to 30 seconds as a step of its own instead of jumping from 10 to 40. The second wait is counted from the end of the first, so the test should stop at that point before it measures the second one. It also gives a natural place to check that the end of the first wait alone does not exit. The further thirty seconds at the end stay, because they show that exit is listed once although the stop is signalled twice.

The second wait also needs a case where the machine does stop. A machine that goes down at 35 seconds should let the application exit at 35.5, not at 60. I make no statement there about alerts, because I would have to check first whether the alert belongs to the end of the first wait or of the second. The calls alone answer the question of this test.

Several machines are the ordinary situation for a person who quits, and a wait that ends with the first stopped machine would cut off the others. I run alpha and beta together, stop alpha at 5 seconds, and expect an empty list at 10 seconds. Then beta stops, and the call comes 500 milliseconds later. The same steps serve requestQuit and systemStop, with quit expected in one round and exit in the other. runMachine can probably be called twice without change, because makeLibrary answers the same library after its first call and the replaced builder only matters for a manager made later.

A refusal and a timeout should both leave the delegate ready for the next request. After the refusal in QuitRulesFollowTheRunningMachines I stop the machine and check that nothing quits by itself, and that a new request then answers now. ServerModeLogsTheRefusal gets the same follow-up request. For the timeout I let 30 seconds pass, stop the machine, and check that the quit that was given up does not come back. With the machine running again, a second request must still be waiting 29 seconds later, which fails if it inherits the first deadline.

In that last case I stop the machine at 29 seconds and not at 29.5. With 29.5, the next look would fall exactly on the deadline, and the result would depend on whether the delegate checks the machines or the time first. Nothing states that order, so a test should not fix it by accident. At 29 seconds the quit comes at 29.5, inside the limit under either order.

The question about unsaved changes has to work together with the wait as well. Cancel must not start a wait, and Quit must answer later while a machine runs, not now. A repeated request during that wait must not ask again, since the class promises to ignore it. To reuse the long alert line I move the two unsaved entries and the expected question into a fixture function, which the existing test now calls too. Its texts stay as they are, so that test compares the same strings as before.

All of this stays within the doubles already in place: the state is set through TestHandle, time comes from mainQueue, and the calls are read from platform. I leave GivesUpAfterThirtySeconds alone, since it already checks both 29.5 and 30 seconds. What I do not pin down is which orders the machines receive during a wait. That goes through the main window, probably, and belongs in a test of its own once the exact calls are checked.

@@ -143,6 +143,28 @@
         return lines;
     }
 
+    // Lets two editors hold unsaved changes. Returns the line the platform records when a quit
+    // asks about them.
+    std::string holdUnsavedEdits() {
+        unsavedEdits = {"the configuration of the machine 'alpha'",
+                        "the configuration of the template 'base'"};
+        return "alert Do you want to quit Brennix and lose your unsaved changes? | Unsaved "
+               "changes: the configuration of the machine 'alpha' and the configuration of the "
+               "template 'base'. | [Cancel] [Quit]";
+    }
+
+    // Lets `wait` pass and checks that the platform's list gains `line`, and nothing else, at the
+    // end of it: one millisecond earlier the list is still what it was.
+    void expectCallAfter(std::chrono::milliseconds wait, const std::string& line) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> expected = platform.calls;
+        mainQueue.advance(wait - std::chrono::milliseconds(1));
+        EXPECT_EQ(platform.calls, expected);
+        mainQueue.advance(std::chrono::milliseconds(1));
+        expected.push_back(line);
+        EXPECT_EQ(platform.calls, expected);
+    }
+
     void TearDown() override {
         // The delegate goes before the base fixture takes down the shared objects the delegate was
         // working with.
@@ -165,9 +187,9 @@
     registerMainWindow();
     platform.windows = false;
     makeDelegate().runLaunchSequence();
-    // The widget refresh is expected last, and within this first second. The comparison below is
-    // exact, so a step that comes twice or in another place fails the test.
-    mainQueue.advance(std::chrono::seconds(1));
+    // The widget refresh comes last, one second after the other steps and not before. The
+    // comparison below is exact, so a step that comes twice or in another place fails the test.
+    expectCallAfter(std::chrono::seconds(1), "refreshWidgetData");
     // The port is read from the group store, so the expected line follows whatever port is set
     // there.
     const int port = common::GroupUserDefaultManager::shared().httpPort();
@@ -311,6 +333,16 @@
     EXPECT_EQ(alerts.alerts()[0], (RecordingAlertPresenter::Alert{
                                       "Error", AppDelegate::kDoNothingMessage, true}));
     EXPECT_TRUE(platform.calls.empty());
+
+    // The refusal starts no wait, so the machine's stop alone quits nothing. It takes a new
+    // request, which then goes through without another alert.
+    EXPECT_FALSE(delegate.isWaitingToQuit());
+    alpha->setState(MachineState::stopped);
+    mainQueue.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(platform.calls.empty());
+    EXPECT_EQ(delegate.requestQuit(), AppDelegate::QuitAnswer::now);
+    EXPECT_EQ(platform.calls, std::vector<std::string>{"quit"});
+    EXPECT_EQ(alerts.alerts().size(), 1u);
 }
 
 // A quit while a configuration editor holds unsaved changes asks first: Cancel keeps the
@@ -318,12 +350,7 @@
 // at the system's stop, the quit goes on and the log says which changes were dropped.
 TEST_F(AppDelegateTest, AQuitAsksFirstWhenAnEditorHoldsUnsavedChanges) {
     registerMainWindow();
-    unsavedEdits = {"the configuration of the machine 'alpha'",
-                    "the configuration of the template 'base'"};
-    const std::string question =
-        "alert Do you want to quit Brennix and lose your unsaved changes? | Unsaved changes: the "
-        "configuration of the machine 'alpha' and the configuration of the template 'base'. | "
-        "[Cancel] [Quit]";
+    const std::string question = holdUnsavedEdits();
     auto& delegate = makeDelegate();
     // 0 is the index of Cancel, the first button, and 1 below is Quit.
     platform.answer = 0;
@@ -376,13 +403,63 @@
     EXPECT_TRUE(platform.calls.empty());
     alpha->setState(MachineState::stopped);
     // The handle tells nobody that its state changed, so the waiting delegate has to notice by
-    // itself, within half a second. One quit in the list shows that the repeated request did not
-    // start a second wait.
-    mainQueue.advance(std::chrono::milliseconds(500));
+    // itself, at its next look half a second later. One quit in the list shows that the repeated
+    // request did not start a second wait.
+    expectCallAfter(std::chrono::milliseconds(500), "quit");
     EXPECT_EQ(platform.calls, std::vector<std::string>{"quit"});
     EXPECT_EQ(printed, std::vector<std::string>{"Application terminating"});
     // The wait leaves no check queued behind it.
     EXPECT_EQ(mainQueue.pendingCount(), 0u);
+}
+
+// One machine that has stopped is not enough while another still runs, neither for a quit nor for
+// the system's stop.
+TEST_F(AppDelegateTest, WaitsForTheLastOfSeveralMachines) {
+    auto alpha = runMachine("alpha", MachineState::running, ShutdownBehavior::shutdown);
+    auto beta = runMachine("beta", MachineState::running, ShutdownBehavior::stop);
+    registerMainWindow();
+    for (bool systemStops : {false, true}) {
+        SCOPED_TRACE(systemStops);
+        alpha->setState(MachineState::running);
+        beta->setState(MachineState::running);
+        auto& delegate = makeDelegate();
+        platform.calls.clear();
+        if (systemStops) {
+            delegate.systemStop();
+        } else {
+            EXPECT_EQ(delegate.requestQuit(), AppDelegate::QuitAnswer::later);
+        }
+        mainQueue.advance(std::chrono::seconds(5));
+        alpha->setState(MachineState::stopped);
+        mainQueue.advance(std::chrono::seconds(5));
+        EXPECT_TRUE(platform.calls.empty());
+        beta->setState(MachineState::stopped);
+        expectCallAfter(std::chrono::milliseconds(500), systemStops ? "exit" : "quit");
+    }
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
+// Giving up the unsaved changes does not give up the running machine: the confirmed quit waits
+// like any other.
+TEST_F(AppDelegateTest, AConfirmedQuitStillWaitsForTheMachines) {
+    auto alpha = runMachine("alpha", MachineState::running, ShutdownBehavior::shutdown);
+    registerMainWindow();
+    const std::string question = holdUnsavedEdits();
+    auto& delegate = makeDelegate();
+    platform.answer = 0;
+    EXPECT_EQ(delegate.requestQuit(), AppDelegate::QuitAnswer::cancel);
+    EXPECT_FALSE(delegate.isWaitingToQuit());
+
+    platform.calls.clear();
+    platform.answer = 1;
+    EXPECT_EQ(delegate.requestQuit(), AppDelegate::QuitAnswer::later);
+    // A request during the wait is ignored, so the question is not asked a second time.
+    EXPECT_EQ(delegate.requestQuit(), AppDelegate::QuitAnswer::later);
+    EXPECT_TRUE(delegate.isWaitingToQuit());
+    mainQueue.advance(std::chrono::seconds(10));
+    EXPECT_EQ(platform.calls, std::vector<std::string>{question});
+    alpha->setState(MachineState::stopped);
+    expectCallAfter(std::chrono::milliseconds(500), "quit");
 }
 
 TEST_F(AppDelegateTest, GivesUpAfterThirtySeconds) {
@@ -418,6 +495,29 @@
     }
 }
 
+// A quit that gave up is over, and a machine that stops afterwards does not bring it back. A new
+// request waits afresh, with thirty seconds of its own.
+TEST_F(AppDelegateTest, AQuitThatGaveUpCanBeAskedForAgain) {
+    auto alpha = runMachine("alpha", MachineState::running, ShutdownBehavior::stop);
+    registerMainWindow();
+    auto& delegate = makeDelegate();
+    EXPECT_EQ(delegate.requestQuit(), AppDelegate::QuitAnswer::later);
+    mainQueue.advance(std::chrono::seconds(30));
+    EXPECT_FALSE(delegate.isWaitingToQuit());
+    alpha->setState(MachineState::stopped);
+    mainQueue.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(platform.calls.empty());
+
+    alpha->setState(MachineState::running);
+    EXPECT_EQ(delegate.requestQuit(), AppDelegate::QuitAnswer::later);
+    mainQueue.advance(std::chrono::seconds(29));
+    EXPECT_TRUE(delegate.isWaitingToQuit());
+    alpha->setState(MachineState::stopped);
+    expectCallAfter(std::chrono::milliseconds(500), "quit");
+    // The one alert is that of the first request.
+    EXPECT_EQ(alerts.alerts().size(), 1u);
+}
+
 TEST_F(AppDelegateTest, TheSystemsStopIsNeverRefused) {
     // Not even by a machine that says "Do Nothing": the application exits once none runs, or
     // after thirty seconds more for the machines still running to stop, past any window.
@@ -437,15 +537,25 @@
         EXPECT_EQ(delegate.requestQuit(), AppDelegate::QuitAnswer::later);
         mainQueue.advance(std::chrono::seconds(10));
         EXPECT_TRUE(platform.calls.empty());
-        if (machineStops) alpha->setState(MachineState::stopped);
-        // Now 40 seconds have passed. A machine that stopped at 10 seconds has let the application
-        // exit; with one still running the first thirty seconds are over, but the second thirty
-        // are not.
-        mainQueue.advance(std::chrono::seconds(30));
+        if (machineStops) {
+            alpha->setState(MachineState::stopped);
+            expectCallAfter(std::chrono::milliseconds(500), "exit");
+        }
+        // With the machine still running, the first wait ends here, at 30 seconds, and that alone
+        // is no exit.
+        mainQueue.advance(std::chrono::seconds(20));
+        EXPECT_EQ(platform.calls.size(), machineStops ? 1u : 0u);
+        // Ten seconds into the second wait nothing has changed.
+        mainQueue.advance(std::chrono::seconds(10));
         EXPECT_EQ(platform.calls,
                   machineStops ? std::vector<std::string>{"exit"} : std::vector<std::string>{});
-        // At 70 seconds both waits of thirty are over, so the exit has come in either round. It is
-        // listed once, although the stop was signalled twice.
+        if (!machineStops) {
+            // The second wait lasts its whole thirty seconds: the exit comes at 60.
+            mainQueue.advance(std::chrono::milliseconds(19500));
+            expectCallAfter(std::chrono::milliseconds(500), "exit");
+        }
+        // However long the queue goes on, the exit is listed once in either round, although the
+        // stop was signalled twice.
         mainQueue.advance(std::chrono::seconds(30));
         EXPECT_EQ(platform.calls, std::vector<std::string>{"exit"});
         EXPECT_EQ(alerts.alerts().size(), machineStops ? 0u : 1u);
@@ -453,17 +563,38 @@
     }
 }
 
+// The second thirty seconds are a limit and not a fixed delay: a machine that stops during them
+// lets the application exit at the next look.
+TEST_F(AppDelegateTest, TheSystemsSecondWaitEndsWithTheMachine) {
+    auto alpha = runMachine("alpha", MachineState::running, ShutdownBehavior::doNothing);
+    registerMainWindow();
+    makeDelegate().systemStop();
+    mainQueue.advance(std::chrono::seconds(30));
+    mainQueue.advance(std::chrono::seconds(5));
+    EXPECT_TRUE(platform.calls.empty());
+    alpha->setState(MachineState::stopped);
+    expectCallAfter(std::chrono::milliseconds(500), "exit");
+    // Nothing follows when the limit itself passes.
+    mainQueue.advance(std::chrono::seconds(30));
+    EXPECT_EQ(platform.calls, std::vector<std::string>{"exit"});
+}
+
 // The refusal takes the path of the alert in QuitRulesFollowTheRunningMachines, but in server mode
 // it ends as an error line under "Server" and shows nothing.
 TEST_F(AppDelegateTest, ServerModeLogsTheRefusal) {
     UserDefaultManager::shared().set("serverMode", true);
-    runMachine("alpha", MachineState::running, ShutdownBehavior::doNothing);
+    auto alpha = runMachine("alpha", MachineState::running, ShutdownBehavior::doNothing);
     registerMainWindow();
     EXPECT_EQ(makeDelegate().requestQuit(), AppDelegate::QuitAnswer::cancel);
     mainQueue.runPending();
     EXPECT_TRUE(alerts.alerts().empty());
     EXPECT_EQ(linesUnder("Server", LogType::error),
               std::vector<std::string>{AppDelegate::kDoNothingMessage});
+    EXPECT_TRUE(platform.calls.empty());
+    // Once the machine has stopped, the same delegate lets a new request through.
+    alpha->setState(MachineState::stopped);
+    EXPECT_EQ(delegate->requestQuit(), AppDelegate::QuitAnswer::now);
+    EXPECT_EQ(platform.calls, std::vector<std::string>{"quit"});
 }
 
 [[noreturn]] void throwError(const char* reason) { throw std::runtime_error(reason); }
